The device watcher's test walks one watcher through every behaviour in a row, so a fatal check early on hides all the behaviours after it. It also leaves the temporary folder behind, because that is cleared only in the last line. Nothing there checks that a folder change is announced again later, that a removed device entry is news, that forgetting one device leaves another watched, or that an ended watcher stays silent. I want each behaviour to pass or fail on its own, those gaps covered, every present check kept, and no files left after a failure.

The present test, SaysSoForAChangedFolderAndForInput, builds one sdl::DeviceWatcher and takes it through six stages: the folder appears, a device is plugged in, input arrives, the device is forgotten, it is watched again, and it is unplugged. Every stage inherits the state of the stages before it. When a late check fails, I cannot tell whether that behaviour is broken or whether an earlier stage left the watcher in an odd state.

The fatal checks make this worse. If ::mkfifo fails, ASSERT_EQ returns from the test, so input, forgetting and unplugging are never tried in that run. The final std::filesystem::remove_all(folder) is skipped as well. The folder's name contains the process id, so the remove_all at the start of a later run normally clears a different name, and the old folder stays in the temporary directory. The writer descriptor is a plain int, closed only near the end, so it leaks in the same way.

There are also gaps in what is checked. The watcher promises that a change in the folder is announced again 0.25 s and 3.1 s later, for code that looks at the folder only now and then. The present test knows about this only as a nuisance: it sleeps 400 ms with the comment "past the first repeat" and never checks that a repeat comes. Removing a device's entry from the folder, a second device beside the first, and the end of the watcher are not tried either.

A fixture fits this better than more stages in the same body. It holds the folder, the device path and the news counter, and each test constructs its own watcher as a local. The local is destroyed before the fixture's members, so the watching thread has been joined before the counter and the folder go. I considered keeping the watcher in the fixture too, but one test starts before the folder exists and another has to end the watcher halfway, so a local is simpler.

For the folder I use testing_support::TempDir, whose destructor removes everything in it and therefore also runs after a fatal check. For the writer I use rt::UniqueFd, which closes the descriptor when it goes out of scope. Closing the writer is also how these tests simulate unplugging, so writer.reset() takes over from ::close(writer) with the same effect.

I keep the suite name DeviceWatcher, so a filter on the suite still selects these tests. The fixture therefore has the same short name as the class under test, but the tests spell the latter sdl::DeviceWatcher, so the two do not clash. The old full test name does go away; anyone who runs that test by its full name has to use the new names.

The wait helper needs one change of meaning. The present lambda loops while news == before, which works only when the caller passes the current count. To check repeats I want to wait for a total. Suppose the count is 0 when a device is created, and I then ask for more than 1. If the first news has not arrived, the present condition compares 0 with 1, leaves the loop at once and returns false. With news <= before the loop goes on until the count reaches 2 or the tries run out. When the caller passes the current count, both conditions behave alike.

Waiting for totals also avoids a race in the repeat test. If I read the counter again after each wait, a test thread that is held up for 0.3 s might read 2 instead of 1. It would then wait one second for a third announcement that is due only after 3.1 s. Taking before once and waiting for more than before, before + 1 and before + 2 gives the same answer however the two threads are scheduled. With before at 0, the count should pass through 1, 2 and 3. A watcher that never repeats stays at 1, and the second wait returns false after its 200 tries of 5 ms. The present test would accept such a watcher.

The third announcement needs a longer limit than the default of about one second, so the helper takes the number of tries, and that one call passes 1000, about five seconds. This makes the repeat test last over three seconds, which I accept because the late repeat cannot be checked sooner. I put no upper bound on the count there, because creating a FIFO might be announced more than once immediately.

In the tests of input, forgetting and unplugging, the FIFO exists before the watcher starts. No folder change happens while they run, so no repeat can be mistaken for input. I still let 400 ms pass before the first count is read, as the present test does, in case the watcher says something at its start. Each of these tests should also finish well before 3.1 s.

Splitting the stages could weaken the check on forgetting. If Watch did nothing at all, a test that only watches, forgets and then expects silence would pass. So that test first requires news for input on the device, then forgets it, writes again and expects the count not to move. A second device, event1, is watched throughout, and a write to it must then raise the count, which shows that Forget drops only the path it is given.

The present test also watches the same device again after forgetting it, as the preparation for unplugging. That should not be lost, so the forget test ends by watching the device again. The bytes written while it was forgotten may still be in the FIFO, so I wait 100 ms before reading the counter, as the present lines do, and only then write once more and expect news. The input test similarly gains a second write, so that a watcher which reads a device once and then drops it is caught.

The removal test takes the entry away while the FIFO is still held open and the device is not watched. The news can then come only from the folder. That is a different route from the unplugging test, where the entry stays and the writer goes. The latter keeps its ::close(::open(...)) line and its limit of 2 exactly as they stand.

The last test ends the watcher in an inner scope after proving that it was working, then writes to the device and removes its entry, and expects the count to stay still for 400 ms. The watcher joins its thread, so this should hold today. What it pins down is that no callback touches its owner after destruction, which matters because on_news runs on another thread. The comment at the head of the file describes what the watcher's tests cover, so it has to mention the repeats, the forgotten device and the ended watcher as well.

@@ -1,8 +1,9 @@
 // Input the SDL back end takes itself: game controllers (one plugged in while
 // the program runs is opened, and a button released, not pressed, is a key
 // released in the window shown), the watcher that wakes the event loop for
-// them (news for a device folder's changes, a device's input and its
-// unplugging, and not again for input read or a device gone), and the
+// them (news for a device folder's changes, said twice more later, for a
+// device's input and for its unplugging, and none for input already read, a
+// device gone or forgotten, or once the watcher has ended), and the
 // shortcut keys and the wheel; and the display's scale.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "platform/sdl/display_scale.h"
 #include "platform/sdl/shortcut_keys.h"
 #include "platform/sdl/sdl_platform.h"
+#include "runtime/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -127,49 +129,140 @@
   EXPECT_EQ(steps, (std::vector<int>{1, -2, -1}));
 }
 
-TEST(DeviceWatcher, SaysSoForAChangedFolderAndForInput) {
-  const auto folder = std::filesystem::temp_directory_path() / ("watch-" + std::to_string(::getpid()));
-  const auto input = folder / "input";  // not there at first: waited for in the folder above
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directory(folder);
+// What a watcher's test needs: the devices' folder, not there until the test
+// makes it, and a count of the news. The folder goes at the end, also when a
+// check fails.
+struct DeviceWatcher : testing::Test {
+  testing_support::TempDir dir{"watch"};
+  const std::filesystem::path input = dir.path() / "input";
+  const std::filesystem::path device = input / "event0";
   std::atomic<int> news = 0;
-  sdl::DeviceWatcher watcher(input.string(), [&] { ++news; });
-  auto wait_for_news = [&](int before) {
-    for (int i = 0; i < 200 && news == before; ++i) std::this_thread::sleep_for(5ms);
+
+  // Plugs a device in: a FIFO, unplugged when its writer is closed.
+  void PlugIn(const std::filesystem::path& path, rt::UniqueFd& writer) {
+    std::filesystem::create_directories(input);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    writer = rt::UniqueFd(::open(path.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(writer.get(), 0);
+  }
+  // Waits until the count is above `before`, looking every 5 ms, `tries` times.
+  bool WaitForNews(int before, int tries = 200) const {
+    for (int i = 0; i < tries && news <= before; ++i) std::this_thread::sleep_for(5ms);
     return news > before;
-  };
+  }
+};
+
+// A folder not there at first is waited for in the folder above.
+TEST_F(DeviceWatcher, SaysSoForAFolderThatAppearsAndADevicePluggedIn) {
+  sdl::DeviceWatcher watcher(input.string(), [&] { ++news; });
   std::filesystem::create_directory(input);
-  EXPECT_TRUE(wait_for_news(0)) << "the folder appeared";
+  EXPECT_TRUE(WaitForNews(0)) << "the folder appeared";
   std::this_thread::sleep_for(400ms);  // past the first repeat
   int before = news;
-  const auto device = input / "event0";
   ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
-  EXPECT_TRUE(wait_for_news(before)) << "a device plugged in";
-  const int writer = ::open(device.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(WaitForNews(before)) << "a device plugged in";
+}
+
+// The device is not watched: the news is the folder's.
+TEST_F(DeviceWatcher, SaysSoForADeviceRemovedFromTheFolder) {
+  rt::UniqueFd writer;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(device, writer));
+  sdl::DeviceWatcher watcher(input.string(), [&] { ++news; });
+  std::this_thread::sleep_for(400ms);
+  const int before = news;
+  ASSERT_TRUE(std::filesystem::remove(device));
+  EXPECT_TRUE(WaitForNews(before)) << "its entry is gone";
+}
+
+// Whoever looks at the folder only now and then hears of a change again,
+// 0.25 s and 3.1 s after it.
+TEST_F(DeviceWatcher, SaysAFolderChangeTwiceMore) {
+  std::filesystem::create_directory(input);
+  sdl::DeviceWatcher watcher(input.string(), [&] { ++news; });
+  std::this_thread::sleep_for(400ms);
+  const int before = news;
+  ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
+  EXPECT_TRUE(WaitForNews(before)) << "at once";
+  EXPECT_TRUE(WaitForNews(before + 1)) << "again after 0.25 s";
+  EXPECT_TRUE(WaitForNews(before + 2, 1000)) << "and again after 3.1 s";
+}
+
+TEST_F(DeviceWatcher, SaysSoOnceForEachInput) {
+  rt::UniqueFd writer;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(device, writer));
+  sdl::DeviceWatcher watcher(input.string(), [&] { ++news; });
   watcher.Watch(device.string());
   std::this_thread::sleep_for(400ms);
-  before = news;
-  ASSERT_EQ(::write(writer, "button", 6), 6);
-  EXPECT_TRUE(wait_for_news(before)) << "input on the device";
+  int before = news;
+  ASSERT_EQ(::write(writer.get(), "button", 6), 6);
+  EXPECT_TRUE(WaitForNews(before)) << "input on the device";
   std::this_thread::sleep_for(100ms);
   EXPECT_LE(news - before, 1) << "input read is news once";
+  before = news;
+  ASSERT_EQ(::write(writer.get(), "button", 6), 6);
+  EXPECT_TRUE(WaitForNews(before)) << "more input on the same device";
+}
+
+// Only the device named is forgotten, and it can be watched again.
+TEST_F(DeviceWatcher, ForgetsOneDeviceAndKeepsTheOther) {
+  const auto other = input / "event1";
+  rt::UniqueFd writer, other_writer;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(device, writer));
+  ASSERT_NO_FATAL_FAILURE(PlugIn(other, other_writer));
+  sdl::DeviceWatcher watcher(input.string(), [&] { ++news; });
+  watcher.Watch(device.string());
+  watcher.Watch(other.string());
+  std::this_thread::sleep_for(400ms);
+  int before = news;
+  ASSERT_EQ(::write(writer.get(), "button", 6), 6);
+  ASSERT_TRUE(WaitForNews(before)) << "watched until it is forgotten";
   watcher.Forget(device.string());
   std::this_thread::sleep_for(50ms);
   before = news;
-  ASSERT_EQ(::write(writer, "button", 6), 6);
+  ASSERT_EQ(::write(writer.get(), "button", 6), 6);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(news, before) << "a device forgotten";
-  // Unplugged (no writer left): news once, then the device is let go.
+  ASSERT_EQ(::write(other_writer.get(), "button", 6), 6);
+  EXPECT_TRUE(WaitForNews(before)) << "the other device is still watched";
   watcher.Watch(device.string());
-  std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(100ms);  // past the input left waiting
+  before = news;
+  ASSERT_EQ(::write(writer.get(), "button", 6), 6);
+  EXPECT_TRUE(WaitForNews(before)) << "the forgotten device watched again";
+}
+
+// Unplugged (no writer left): news once, then the device is let go.
+TEST_F(DeviceWatcher, LetsGoOfADeviceUnplugged) {
+  rt::UniqueFd writer;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(device, writer));
+  sdl::DeviceWatcher watcher(input.string(), [&] { ++news; });
+  watcher.Watch(device.string());
+  std::this_thread::sleep_for(400ms);
   ::close(::open(device.c_str(), O_WRONLY | O_NONBLOCK));
-  before = news;
-  ::close(writer);
-  EXPECT_TRUE(wait_for_news(before)) << "a device unplugged";
+  const int before = news;
+  writer.reset();
+  EXPECT_TRUE(WaitForNews(before)) << "a device unplugged";
   std::this_thread::sleep_for(200ms);
   EXPECT_LE(news - before, 2) << "a device gone is let go";
-  std::filesystem::remove_all(folder);
+}
+
+// Neither the device nor the folder is news to a watcher that is gone.
+TEST_F(DeviceWatcher, SaysNothingOnceItHasEnded) {
+  rt::UniqueFd writer;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(device, writer));
+  {
+    sdl::DeviceWatcher watcher(input.string(), [&] { ++news; });
+    watcher.Watch(device.string());
+    std::this_thread::sleep_for(400ms);
+    const int before = news;
+    ASSERT_EQ(::write(writer.get(), "button", 6), 6);
+    ASSERT_TRUE(WaitForNews(before)) << "watching until its end";
+  }
+  const int before = news;
+  ASSERT_EQ(::write(writer.get(), "button", 6), 6);
+  ASSERT_TRUE(std::filesystem::remove(device));
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(news, before) << "a watcher ended";
 }
 
 // The display's scale: the desktop's setting first, then the X resource
